The listing-copy export always writes the same plain-text layout, whatever file name the seller chooses. Saved under a name ending in `.md`, the file still has bracketed headings and "· " points, so a Markdown viewer runs the lines together and treats characters such as `*` or `_` in the seller's texts as formatting.

When the chosen name ends in `.md`, in any letter case, the export should be proper Markdown: real headings, a real list of selling points, and the texts shown literally with their line breaks kept. The save dialog should offer both types. Any other name must give today's document unchanged.

`exportCopyDoc` encodes `copyDocText()` to UTF-8 before it opens the save dialog, then writes those bytes to whatever path comes back. The chosen name plays no part in the content. The suggested name ends in `.txt`, and the request sets neither a name filter nor a suffix, so a seller is free to type `.md` but gets plain text inside it.

That plain text reads badly as Markdown. `copyDocText` puts each heading in 【】 on its own line, directly followed by its text, and starts each point with "· ". None of this is Markdown syntax. A heading and the line under it become one paragraph, and the points under 【卖点】 join the same paragraph as their heading, because "· " does not start a list item.

The cause is that content and layout are one thing in `copyDocText`: the headings, the blank lines between sections and the point marks are all written into a single `QStringList`. To offer a second layout I want the sections as data first, namely a heading, its lines and whether those lines are list points. Each layout is then a small function over the same sections, so the two documents cannot drift apart in which sections they hold.

The alternative is to convert the finished plain text, looking for 【 and "· " at line starts. I reject it because the seller's own texts can contain both. An English copy or a title with a bracketed word on its own line would turn into a heading. Building from sections avoids guessing what a line was meant to be.

The sections have to be built from the model's members, and this change stays in one source file, so I do not add a method to the class. A file-local function takes the six values as arguments, and both `copyDocText` and `exportCopyDoc` call it. Repeating the argument list is a small cost, and `copyDocText` keeps its signature and its meaning as the plain document.

The timing of the snapshot matters. Today the document is fixed before the dialog opens, so texts that change while the dialog is up do not get into the file. The format is only known once a path is chosen, but I still take the sections before the dialog and only lay them out afterwards. The file therefore holds the copy as it was when the seller asked for the export, as it does now.

The plain layout must stay identical byte for byte. At present there is an empty line before every section except the first, a heading without points stands alone, and there is no line feed at the end. The new plain function adds an empty line only when something has already been written, then the bracketed heading, then the lines, and joins them with line feeds. With an empty subtitle, both versions give 【副标题】, an empty line for the text and another as separator. The proof and the English copy still appear only when they are not empty.

In Markdown each heading becomes a level-two heading, with an empty line between it and its body, and each point becomes a "- " item. An empty body is left out, so an empty subtitle leaves just its heading. The file ends with a line feed, which is usual for Markdown. I do not add a top-level title, because the product name is already the first section and would appear twice.

Escaping is the part that is easy to get wrong. Product texts contain sizes, asterisks and underscores, and a viewer must show them as typed. Some characters matter anywhere in a line: the backslash, backtick, `*`, `_`, square and angle brackets, `~`, `&` and `|`. Others, namely `#`, `+`, `-` and `=`, only change the structure at the start of a line, so I escape them only there. This keeps an ordinary hyphen inside a word readable in the source file.

A numbered line needs its own rule, since "1. " opens an ordered list. I put the backslash before the dot or closing parenthesis only when it follows the leading digits and is itself followed by white space or the end of the line. "3.5kg" therefore stays as it is. Leading spaces are trimmed as well, because four of them after an empty line would make a code block.

Take the subtitle `*加厚* 2_3 层`. Saved as `a.txt` it is written unchanged under 【副标题】, both today and afterwards. Saved as `a.md`, today's file has the same bytes, and a viewer shows 加厚 in italics without its asterisks. The new file has `## 副标题`, an empty line and `\*加厚\* 2\_3 层`, which displays exactly what the seller typed.

The English copy can span several lines, and Markdown folds single line breaks into spaces. For `1. Soft mesh` followed by `2. Safe`, today's bytes under an `.md` name become a numbered list, or run into the heading's paragraph. The new output is `1\. Soft mesh` with two trailing spaces, then `2\. Safe`: two lines, shown as two lines. I add the two spaces only where the next line also has text, because an empty line already separates paragraphs.

The format follows the file name rather than a separate question, since the name is what the seller already decides in this dialog. The last suffix is compared without regard to case, so `文案.MD` counts and `文案.md.txt` stays plain. I leave `suffix` in the save request empty, because `FileDialogs` would append a fixed type to every other name. Instead I set `nameFilter` to one entry covering `*.txt` and `*.md`, so the dialog shows that both are possible while the suggested name remains `.txt`.

Tests should pin that a `.txt` path, and a path without a suffix, receive exactly `copyDocText()` in UTF-8, since existing checks probably rely on that. For `.md` they should check the headings, the list items, the escapes at line start and inside a line, the hard line breaks, and an empty section. The upper-case suffix deserves a case too. The failure toast and the success toast do not depend on the format, so one check of each on the new path is enough.

@@ -1,5 +1,6 @@
 // Exports of the workbench's results: the main-image package, the SKU white
-// images and the listing-copy document. Results held as links are
+// images and the listing-copy document (plain text, or Markdown when the name
+// chosen for it ends in ".md"). Results held as links are
 // fetched through the image fetch before they are written; every file is one
 // atomic write of its finished bytes.
 
@@ -36,6 +37,15 @@
 {
     QString baseName;
     QString source;
+};
+
+// One section of the listing-copy document, before it is laid out as plain
+// text or as Markdown.
+struct CopySection
+{
+    QString heading;
+    QStringList lines;
+    bool list; // the lines are the points of a list, else text
 };
 
 // A picture file of a folder export: the bytes as they are, named by what
@@ -157,6 +167,101 @@
     writeImageFolder(self, backend, *chosen, prefix, name, items, unit);
 }
 
+// The sections of the listing-copy document in their order; the proof and the
+// English copy only when there is one.
+QList<CopySection> copySections(const QString &productName, const QString &title, const QString &subtitle,
+                                const QStringList &points, const QString &proof, const QString &english)
+{
+    QList<CopySection> sections{
+        CopySection{QStringLiteral("搜索标题"), {productName}, false},
+        CopySection{QStringLiteral("主图卖点标题"), {title}, false},
+        CopySection{QStringLiteral("副标题"), {subtitle}, false},
+        CopySection{QStringLiteral("卖点"), points, true},
+    };
+    if (!proof.isEmpty())
+        sections.append(CopySection{QStringLiteral("信任背书"), {proof}, false});
+    if (!english.isEmpty())
+        sections.append(CopySection{QStringLiteral("跨境英文文案"), {english}, false});
+    return sections;
+}
+
+// The sections as plain text, an empty line between them.
+QString plainCopy(const QList<CopySection> &sections)
+{
+    QStringList lines;
+    for (const CopySection &section : sections) {
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines.append(QStringLiteral("【") + section.heading + QStringLiteral("】"));
+        for (const QString &line : section.lines)
+            lines.append((section.list ? QStringLiteral("· ") : QString()) + line);
+    }
+    return lines.join(u'\n');
+}
+
+// One line of text as Markdown that shows it literally: what would format it
+// is escaped, and so is what would make a heading or a list of it at its start.
+QString markdownLine(const QString &text)
+{
+    const QString line = text.trimmed();
+    qsizetype digits = 0;
+    while (digits < line.size() && line[digits] >= u'0' && line[digits] <= u'9')
+        ++digits;
+    QString escaped;
+    escaped.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        const bool formats = QStringView(u"\\`*_[]<>~&|").contains(c);
+        const bool opensBlock = i == 0 && QStringView(u"#+-=").contains(c);
+        const bool numbersItem = i > 0 && i == digits && (c == u'.' || c == u')')
+                                 && (i + 1 == line.size() || line[i + 1].isSpace());
+        if (formats || opensBlock || numbersItem)
+            escaped.append(u'\\');
+        escaped.append(c);
+    }
+    return escaped;
+}
+
+// A text of one or more lines as Markdown that keeps its line breaks (two
+// spaces at the end of a line that another follows directly).
+QString markdownText(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines)
+        line = markdownLine(line);
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (!lines[i].isEmpty() && !lines[i + 1].isEmpty())
+            lines[i].append(QStringLiteral("  "));
+    }
+    return lines.join(u'\n');
+}
+
+// The sections as Markdown: headings, paragraphs and a list of the points.
+QString markdownCopy(const QList<CopySection> &sections)
+{
+    QStringList blocks;
+    for (const CopySection &section : sections) {
+        blocks.append(QStringLiteral("## ") + section.heading);
+        QStringList lines;
+        for (const QString &line : section.lines) {
+            if (section.list)
+                lines.append(QStringLiteral("- ") + markdownLine(line));
+            else
+                lines.append(markdownText(line));
+        }
+        const QString body = lines.join(u'\n');
+        if (!body.isEmpty())
+            blocks.append(body);
+    }
+    return blocks.join(QStringLiteral("\n\n")) + u'\n';
+}
+
+// Whether the name chosen for the document asks for Markdown.
+bool isMarkdownPath(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QStringLiteral("md"), Qt::CaseInsensitive) == 0;
+}
+
 }
 
 QString WorkbenchModel::exportNamePart(int length) const
@@ -213,33 +318,25 @@
 
 QString WorkbenchModel::copyDocText() const
 {
-    QStringList lines{
-        QStringLiteral("【搜索标题】"), m_productName, QString(),
-        QStringLiteral("【主图卖点标题】"), m_title, QString(),
-        QStringLiteral("【副标题】"), m_subtitle, QString(),
-        QStringLiteral("【卖点】"),
-    };
-    for (const QString &point : points())
-        lines.append(QStringLiteral("· ") + point);
-    if (!m_proof.isEmpty())
-        lines << QString() << QStringLiteral("【信任背书】") << m_proof;
-    if (!m_copyEnText.isEmpty())
-        lines << QString() << QStringLiteral("【跨境英文文案】") << m_copyEnText;
-    return lines.join(u'\n');
+    return plainCopy(copySections(m_productName, m_title, m_subtitle, points(), m_proof, m_copyEnText));
 }
 
 void WorkbenchModel::exportCopyDoc()
 {
-    const QByteArray document = copyDocText().toUtf8();
+    // The texts as they are now; the name chosen below decides their layout.
+    const QList<CopySection> sections =
+        copySections(m_productName, m_title, m_subtitle, points(), m_proof, m_copyEnText);
     FileDialogs::SaveRequest request;
     request.title = QStringLiteral("导出标题卖点");
     request.suggestedName = QStringLiteral("标题卖点_") + exportNamePart(12) + QStringLiteral(".txt");
+    request.nameFilter = QStringLiteral("文本或 Markdown (*.txt *.md)");
     const QPointer<WorkbenchModel> self(this);
     const std::optional<QString> path = FileDialogs::current().saveFile(request);
     if (!self || !path || path->isEmpty())
         return;
     QString reason;
-    if (!writeWhole(*path, document, &reason)) {
+    const QString document = isMarkdownPath(*path) ? markdownCopy(sections) : plainCopy(sections);
+    if (!writeWhole(*path, document.toUtf8(), &reason)) {
         setToast(QStringLiteral("导出失败：") + reason);
         return;
     }
